When the connection to the queue manager breaks partway through keldrin status, the run goes on as if each remaining channel had a problem of its own. Those channels are judged and counted like any other finding, and the exit status is 1, the same as for a drifted channel.

A lost connection should end the reading. Channels already read are still shown. Standard error says once that the connection was lost and why, with unread channels named in the wide form. The summary counts them as not read, and the exit status is 3, so that scripts can tell an incomplete run from a real finding.

The loop in runStatus treats each selected channel independently. It takes the time, calls browseChannelState, hands the result to judgeChannelState and stores a row. It never looks at the reason inside the ChannelState, so it cannot tell a queue that refuses to be browsed from a queue manager that is no longer there.

That difference matters because the two reasons have a different reach. MQRC_NOT_AUTHORIZED on one state queue concerns that channel alone, and the next channel may browse perfectly well. MQRC_CONNECTION_BROKEN concerns the connection that every later browse uses, so the remaining calls probably all fail too. Today each of those channels becomes a row with the finding "unreadable", which is what judgeChannelState gives for a queue that cannot be browsed. Such a row says something about the channel that nobody has established.

The exit status has the same confusion. The final line returns kExitFindings as soon as any row has a finding, and these rows have one. The contract of runStatus gives 1 to a channel finding or errors in the file, and 3 to a queue manager or file that cannot be read. A connection lost halfway belongs to the second case, yet a script that calls keldrin gets 1 and probably alerts on the channels instead of on the queue manager.

Take QM1 with four channels, APP.ONE to APP.FOUR. APP.ONE is fine, APP.TWO has drifted, and the connection breaks while APP.THREE is browsed. The browse of APP.FOUR then presumably fails as well. The present code builds four rows, the summary reads "4 channels: 1 ok, 1 drifted, 2 unreadable", and the run returns 1.

With the change, the same run keeps two rows. Standard error gets "connection to QM1 lost: MQRC_CONNECTION_BROKEN; 2 channels not read, starting with APP.THREE", and then the summary "4 channels: 1 ok, 1 drifted, 2 not read". The run returns 3. The total stays at 4, because the user asked about four channels and the counts should still account for all of them.

I move the loop into a function, readChannels, that returns a StatusReading: the rows, the names of the channels left unread, and the reason that revealed the loss. These three belong together, since the summary, the message about the loss and the exit status all depend on them. Leaving the loop in runStatus with two more local variables would also work, but that function already selects, reads, filters, prints and decides the status.

I count three reasons as a lost connection: MQRC_CONNECTION_BROKEN, MQRC_HCONN_ERROR and MQRC_Q_MGR_NOT_AVAILABLE. The first is the usual one, the second says that the handle itself is no good, and the third says that the queue manager is unavailable. None of them is about a particular queue. Every other non-zero reason is still judged as it is today, so a channel that the user may not browse keeps its row and its "unreadable" finding.

Raising an exception at the first such reason would be shorter, but it would discard the rows already read, and those are still good information. Reconnecting and resuming is the other obvious idea. I decide against it because the two halves of the output could then describe the queue manager before and after a restart without saying so. A caller that wants a retry can run the command again on status 3.

The channel whose browse reveals the loss counts as unread, even if some of its messages arrived first. Its ChannelState may hold a Bootstrap text but not the Volatile one, and judging half a queue would be misleading. Since the check comes before judgeChannelState, that partial state is dropped. For the same reason an unread channel gets no "not-in-file" mark and no connection check, because those are added only to rows.

The message about the loss goes to standard error in both the table and the JSON form. Standard output then carries only channels that were really read, and the JSON output stays one object per channel per line. The default message gives the number of unread channels and the first name, so a loss early in a long run does not produce one line per channel. With options.wide, each unread channel is also named on a line of its own, because that form is for someone who wants every detail.

The summary needs both parts of the reading, so it takes the StatusReading instead of the rows. Its total becomes the rows plus the unread channels, and ", N not read" is appended after the findings only when there are unread channels. When nothing is lost, the unread list is empty, and the text is the same as before. I pull the choice between "channel" and "channels" into channelCount, because the message about the loss needs the same wording. A single named channel that hits the loss gives "1 channel: 0 ok, 1 not read", where the old text was "1 channel: 0 ok, 1 unreadable".

Status 3 has to outrank status 1. If APP.TWO has drifted and the connection is then lost, both facts are true, but the caller first needs to know that the list is incomplete. The same holds when the parameter file has errors. The drift is still visible in its row and in the summary. With options.problems the filter may leave no rows at all, and the message and the status are still given, since neither depends on what is shown.

After a loss I return before calling disconnectQueueManager. There is nothing useful to disconnect from, and I would have to check how that call behaves on a dead connection. The destructor of QueueManagerConnection backs out and disconnects anyway, and a status run only browses, so no pending work is at stake. The normal path still disconnects explicitly, just as it does now.

A test should make the third of four browses fail with MQRC_CONNECTION_BROKEN and check the two remaining rows, the message, the summary and status 3, in both the table and the JSON form. It should also check that no browse is attempted for the fourth channel. A second test should fail one browse with MQRC_NOT_AUTHORIZED and confirm that the later channels are still read and the status is 1. A third should lose the connection on the first channel, which leaves no rows, and a fourth should combine a drifted channel with a loss to pin down that 3 wins.

@@ -4,7 +4,9 @@
  * prints a table or JSON lines followed by a summary. Each StatusRow pairs a ChannelStatus with
  * the UTC time it was read. Findings come from judgeChannelState, a not-in-file mark and the
  * connection threshold. The summary counts every row even when only problem rows are shown, and
- * the exit status reports any finding or file error.
+ * the exit status reports any finding or file error. A connection lost on the way ends the
+ * reading: the rows read so far are printed, the other channels are counted as not read, and the
+ * exit status is that of a queue manager that cannot be read.
  */
 #include "status_command.h"
 
@@ -31,6 +33,23 @@
   ChannelStatus status;
   std::string readAt;
 };
+
+// What a run over the selected channels has read.
+struct StatusReading {
+  std::vector<StatusRow> rows;
+  // After a lost connection: the channels without a row, in the order of the selection, beginning
+  // with the one whose browse met the loss. Empty when every channel was read.
+  std::vector<std::string> unread;
+  // The reason that told of the loss; 0 when the connection held.
+  int32_t lostReason = 0;
+};
+
+// True for the reasons that concern the connection and not the queue being browsed: every later
+// browse would fail as well.
+bool connectionLost(int32_t reason) {
+  return reason == MQRC_CONNECTION_BROKEN || reason == MQRC_HCONN_ERROR ||
+         reason == MQRC_Q_MGR_NOT_AVAILABLE;
+}
 
 // The findings in the order the summary counts them.
 constexpr const char* kFindingOrder[] = {"drifted", "missing",     "unreadable", "duplicated",
@@ -216,14 +235,22 @@
               {"ok", status.findings.empty()}};
 }
 
-// "300 channels: 296 ok, 3 drifted, 1 missing"
-std::string summary(const std::vector<StatusRow>& rows) {
+// "1 channel", "300 channels"
+std::string channelCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// "300 channels: 296 ok, 3 drifted, 1 missing"; after a lost connection
+// "300 channels: 118 ok, 2 drifted, 180 not read"
+std::string summary(const StatusReading& reading) {
+  const std::vector<StatusRow>& rows = reading.rows;
   size_t ok = 0;
   for (const StatusRow& row : rows) ok += row.status.findings.empty() ? 1 : 0;
   // A row with two findings counts once under each, so the finding counts can add up to more than
   // the rows that are not ok.
-  std::string text = std::to_string(rows.size()) +
-                     (rows.size() == 1 ? " channel: " : " channels: ") + std::to_string(ok) + " ok";
+  // The total is that of the selection, so it includes the channels that were not read.
+  std::string text =
+      channelCount(rows.size() + reading.unread.size()) + ": " + std::to_string(ok) + " ok";
   // Findings are counted in kFindingOrder's order; a finding not in that list is left out of the
   // summary.
   for (const std::string_view finding : kFindingOrder) {
@@ -232,6 +259,10 @@
       for (const std::string& found : row.status.findings) count += found == finding ? 1 : 0;
     }
     if (count > 0) text += ", " + std::to_string(count) + " " + std::string(finding);
+  }
+  // Not a finding: nothing is known about these channels.
+  if (!reading.unread.empty()) {
+    text += ", " + std::to_string(reading.unread.size()) + " not read";
   }
   return text;
 }
@@ -246,6 +277,45 @@
   } else if (state == ConnectionState::kWarn && failOn == ConnectionState::kWarn) {
     status.findings.push_back("at-warn");
   }
+}
+
+// Browses and judges the channels in turn, until all are read or the connection is lost.
+StatusReading readChannels(QueueManagerConnection& connection,
+                           const std::vector<SelectedChannel>& channels, ConnectionState failOn) {
+  StatusReading reading;
+  for (const SelectedChannel& selected : channels) {
+    // Once the connection is lost, the channels that remain are only noted.
+    if (reading.lostReason != 0) {
+      reading.unread.push_back(selected.channel);
+      continue;
+    }
+    StatusRow row;
+    // Each row gets its own time, taken just before its queue is browsed.
+    row.readAt = utcNow();
+    ChannelState state = browseChannelState(connection, selected.channel);
+    // The browse may have found some of the messages before the loss; half a queue is not judged.
+    if (connectionLost(state.reason)) {
+      reading.lostReason = state.reason;
+      reading.unread.push_back(selected.channel);
+      continue;
+    }
+    row.status = judgeChannelState(std::move(state), selected.expected);
+    // Added after judging, so judgeChannelState's own findings come first.
+    if (selected.notInFile) row.status.findings.push_back("not-in-file");
+    judgeConnections(row.status, failOn);
+    reading.rows.push_back(std::move(row));
+  }
+  return reading;
+}
+
+// Says on standard error that the connection was lost, in one line however many channels that
+// leaves unread; the wide form then names each of them. Standard output keeps to channels read.
+void printLoss(const std::string& queueManager, const StatusReading& reading, bool wide) {
+  std::cerr << "connection to " << queueManager << " lost: " << reasonText(reading.lostReason)
+            << "; " << channelCount(reading.unread.size()) << " not read, starting with "
+            << reading.unread.front() << "\n";
+  if (!wide) return;
+  for (const std::string& channel : reading.unread) std::cerr << channel << ": not read\n";
 }
 
 }  // namespace
@@ -269,27 +339,16 @@
     selection.channels = namedChannels(options.channels);
   }
 
-  std::vector<StatusRow> rows;
+  const StatusReading reading = readChannels(connection, selection.channels, options.failOn);
   // File errors count as findings even when every channel is fine.
   bool findings = selection.fileErrors;
-  for (const SelectedChannel& selected : selection.channels) {
-    StatusRow row;
-    // Each row gets its own time, taken just before its queue is browsed.
-    row.readAt = utcNow();
-    row.status =
-        judgeChannelState(browseChannelState(connection, selected.channel), selected.expected);
-    // Added after judging, so judgeChannelState's own findings come first.
-    if (selected.notInFile) row.status.findings.push_back("not-in-file");
-    judgeConnections(row.status, options.failOn);
-    findings = findings || !row.status.findings.empty();
-    rows.push_back(std::move(row));
-  }
-
   std::vector<StatusRow> shown;
-  for (const StatusRow& row : rows) {
+  for (const StatusRow& row : reading.rows) {
+    const bool found = !row.status.findings.empty();
+    findings = findings || found;
     // With options.problems only rows with findings are shown; all rows are still judged and
     // counted.
-    if (!options.problems || !row.status.findings.empty()) shown.push_back(row);
+    if (!options.problems || found) shown.push_back(row);
   }
   if (options.json) {
     // A message's text may hold any bytes; JSON carries only UTF-8.
@@ -299,8 +358,13 @@
   } else {
     printTable(shown, options);
   }
+  const bool lost = reading.lostReason != 0;
+  if (lost) printLoss(queueManager, reading, options.wide);
   // The summary always goes to standard error and always counts every row, shown or not.
-  std::cerr << summary(rows) << "\n";
+  std::cerr << summary(reading) << "\n";
+  // An incomplete reading outranks any finding. The connection's destructor lets go of what is
+  // left of it.
+  if (lost) return kExitUnreadable;
   connection.disconnectQueueManager();
   // Findings decide the exit status even when the filter showed no row.
   return findings ? kExitFindings : kExitClean;
